When one of the checks on the SQL functions or collations breaks, the report names the broken property and gives the statement text. The parameters still appear as ?1, ?2 and so on. It shows neither the values that were bound nor the numbers that the row gave back, so whoever reads it has to decode the fuzz input by hand to find the failing call.

The report should also give each bound value, exact to the byte for text and blobs, and the row's columns. Long values may be cut if their full size is stated. Existing inputs must keep producing the same calls, and the checks must stay as strict.

Each round of LLVMFuzzerTestOneInput picks a statement, binds one value per parameter, steps once and hands the row to compruebaFila. That function calls exige with a condition, a short message and sql, where sql is just the text of Sentencias[k]. When a property breaks, the report therefore holds the message and the statement with its placeholders, and nothing about the call that broke it.

The cause is that the values are gone by the time a check runs. Lector::enlaza reads a value from the input and passes it straight to sqlite3_bind_*, keeping nothing. compruebaFila receives only k and the statement, so it has no values to report. It does have the row, through sqlite3_column_int64, but does not report it either.

This matters most for the two kinds of check on collations. "orden que no es transitivo" is about three values, and without them the message is close to useless. The input that failed does contain everything, but one input can hold many rounds, and finding the right one means replaying the byte format of Lector by hand: the kind byte modulo 6, the two length bytes, the payload, and the byte that chooses between text and blob.

The natural split is between reading a value and binding it. I introduce a small struct, Valor, that holds the kind and the content. Lector::valor reads one, Valor::enlaza binds it, and Valor::literal writes it for the report. The main loop keeps the round's values in a vector and passes them to compruebaFila along with the statement.

SQLite can expand a statement with its bound values through sqlite3_expanded_sql, and that would be shorter. I decide against it because this target deliberately binds text with invalid UTF-8 and embedded NULs. Expanded text would have to pass through a QString, where invalid bytes become replacement characters, and an embedded NUL would probably end the text early. Those are exactly the bytes that a failure is likely to depend on, so the report has to preserve them.

Hexadecimal solves that. A blob is written as x'6162' and a text as CAST(x'6162' AS TEXT), which can be pasted into an SQLite session and gives back the same bytes. Integers are written in decimal. Reals use the 'e' format with 16 decimals, which is 17 significant digits: enough to recover the same double, and the exponent keeps 5.0 from looking like the integer 5. Infinities and NaN have no literal, so they show as inf and nan; SQLite binds a NaN as NULL anyway.

Size needs care. I know that exige keeps only the first 2000 characters of the detail, while a value's length comes from two bytes and can reach 65535. One long first value written whole would push the others out of the report. I cap each value at 200 bytes, which is 400 hexadecimal digits, and add a note such as "(200 bytes de 5000)" when something is cut. Three capped values take a little over 1300 characters, which should leave room for the statement and the row.

As an example, take a round with the bytes 00 04 02 00 61 62 01. The selector is 0, the kind byte 4 falls to the default case, the length is 2, the payload is "ab", and the last byte is odd, so it is bound as text. Suppose LEN wrongly answered 3. With the present lines the report says "LEN fuera del texto" and then the statement with ?1 in it. With the new ones the same two lines are followed by "?1 = CAST(x'6162' AS TEXT)" and "fila: 3 2", which shows at once that three characters were counted in two bytes.

For a small integer, the bytes 02 80 bind -128 today through int8_t, and they still do: valor stores int8_t(byte()) in the entero member and enlaza binds it with sqlite3_bind_int64. The report writes it as -128. The exact byte consumption matters because saved inputs are only useful if they keep producing the same calls, so valor reads the same number of bytes for each kind. The line that computes largo stays untouched.

Empty values need one precaution. sqlite3_bind_blob with a null pointer binds NULL instead of an empty blob. The present code always passes d_ + i_, even for a length of zero, and valor stores that same pointer in bytes, so an empty blob stays an empty blob. It is reported as x'', which is distinct from NULL.

The pointers in Valor refer to the fuzz input and are not copied. That is safe here, since the vector lives inside LLVMFuzzerTestOneInput and the input is valid for the whole call. Binding still uses SQLITE_TRANSIENT, so SQLite keeps its own copy as before.

Speed counts in a fuzz target. The present compruebaFila builds a QString from the statement for every row, even when nothing is wrong. I replace that with a local helper, pide, which evaluates the condition first and calls informe only when it is false. The vector is declared outside the loop and cleared each round, so it reuses its storage. Remembering the values should therefore cost little next to running the statement.

The conditions and messages go from exige to pide word for word; only the detail differs. pide still ends in exige(false, ...), so a broken property aborts the run exactly as it does now. In the row, a column of type SQLITE_NULL is written as NULL and any other as a 64-bit integer, which is how the checks themselves read the columns. That way the report shows the very numbers that the condition compared.

To verify this I would temporarily invert one condition and look at the output for each kind of value: null, integer, real, text with a NUL and an invalid byte, an empty blob, and a payload longer than 200 bytes. I would also run three long values through the transitivity check, to confirm that the row still fits in the report. Finally, replaying whatever saved inputs exist should raise no property failure that the present code does not raise.

@@ -4,6 +4,8 @@
 // answer stays within the server's limits; the collations are orders.
 #include "BaseDeFuzz.h"
 #include "Propiedades.h"
+
+#include <QByteArray>
 
 #include <cstring>
 #include <vector>
@@ -46,6 +48,46 @@
 // There are 24 statements, so a selector byte of 50 picks index 2, the three-argument CHARINDEX.
 constexpr int Cuantas = int(sizeof Sentencias / sizeof *Sentencias);
 
+// A value for a parameter. Text and blobs point into the input, which has to outlive it.
+struct Valor {
+    enum Tipo { Nulo, Entero, Real, Texto, Blob } tipo = Nulo;
+    int64_t entero = 0;
+    double real = 0;
+    const char *bytes = nullptr;
+    int largo = 0;
+
+    void enlaza(sqlite3_stmt *st, int posicion) const
+    {
+        switch (tipo) {
+        case Nulo: sqlite3_bind_null(st, posicion); break;
+        case Entero: sqlite3_bind_int64(st, posicion, entero); break;
+        case Real: sqlite3_bind_double(st, posicion, real); break;
+        // SQLITE_TRANSIENT makes SQLite keep its own copy.
+        case Texto: sqlite3_bind_text(st, posicion, bytes, largo, SQLITE_TRANSIENT); break;
+        case Blob: sqlite3_bind_blob(st, posicion, bytes, largo, SQLITE_TRANSIENT); break;
+        }
+    }
+    // The value as an SQL literal (inf and nan, which have none, by name). Text and blobs go in
+    // hexadecimal, which keeps NULs and invalid UTF-8 as they came, and are cut so that three of
+    // them fit in what exige prints.
+    QString literal() const
+    {
+        constexpr int Tope = 200;
+        if (tipo == Nulo)
+            return QStringLiteral("NULL");
+        if (tipo == Entero)
+            return QString::number(entero);
+        // The exponent tells a real from an integer; 17 digits give back the same double.
+        if (tipo == Real)
+            return QString::number(real, 'e', 16);
+        const QString hex = QString::fromLatin1(QByteArray(bytes, std::min(largo, Tope)).toHex());
+        QString r = (tipo == Texto ? QStringLiteral("CAST(x'%1' AS TEXT)") : QStringLiteral("x'%1'")).arg(hex);
+        if (largo > Tope)
+            r += QStringLiteral(" (%1 bytes de %2)").arg(Tope).arg(largo);
+        return r;
+    }
+};
+
 // Lector hands out the input's bytes in order and yields zeros once they run out, so a short input
 // still binds every parameter.
 class Lector {
@@ -61,24 +103,24 @@
             v = (v << 8) | byte();
         return int64_t(v);
     }
-    // Binds the next value: null, integer (small or any), real, text or blob.
-    void enlaza(sqlite3_stmt *st, int posicion)
-    {
+    // Reads the next value: null, integer (small or any), real, text or blob.
+    Valor valor()
+    {
+        Valor v;
         // Cases 4 and 5 both fall to the default, so text or blob comes up twice as often as each
         // other kind.
         switch (byte() % 6) {
-        case 0: sqlite3_bind_null(st, posicion); break;
-        case 1: sqlite3_bind_int64(st, posicion, entero()); break;
+        case 0: break;
+        case 1: v = {Valor::Entero, entero()}; break;
         // A signed byte gives small values from -128 to 127, such as counts and positions near
         // zero.
-        case 2: sqlite3_bind_int64(st, posicion, int8_t(byte())); break;
+        case 2: v = {Valor::Entero, int8_t(byte())}; break;
         case 3: {
             // The raw bits become the double, so NaN, infinities and subnormals all reach the
             // functions.
             const int64_t bits = entero();
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            sqlite3_bind_double(st, posicion, v);
+            v.tipo = Valor::Real;
+            std::memcpy(&v.real, &bits, sizeof v.real);
             break;
         }
         default: {
@@ -86,16 +128,14 @@
             // bytes remaining give 5. The inner min keeps the subtraction from wrapping once i_
             // has passed n_.
             const size_t largo = std::min<size_t>(byte() | (size_t(byte()) << 8), n_ - std::min(i_, n_));
-            const char *p = reinterpret_cast<const char *>(d_ + i_);
+            v.bytes = reinterpret_cast<const char *>(d_ + i_);
+            v.largo = int(largo);
             i_ += largo;
-            // The byte after the payload chooses text or blob. SQLITE_TRANSIENT makes SQLite keep
-            // its own copy, and text may be invalid UTF-8.
-            if (byte() & 1)
-                sqlite3_bind_text(st, posicion, p, int(largo), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_blob(st, posicion, p, int(largo), SQLITE_TRANSIENT);
-        }
-        }
+            // The byte after the payload chooses text or blob. Text may be invalid UTF-8.
+            v.tipo = (byte() & 1) ? Valor::Texto : Valor::Blob;
+        }
+        }
+        return v;
     }
 
 private:
@@ -114,40 +154,60 @@
     return cache[size_t(k)];
 }
 
+// What a broken property reports: the statement, the values bound to it and the row it gave.
+QString informe(int k, sqlite3_stmt *st, const std::vector<Valor> &valores)
+{
+    QString r = QString::fromLatin1(Sentencias[k]);
+    int posicion = 0;
+    for (const Valor &v : valores)
+        r += QStringLiteral("\n?%1 = %2").arg(++posicion).arg(v.literal());
+    r += QStringLiteral("\nfila:");
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        r += QChar(u' ');
+        r += sqlite3_column_type(st, c) == SQLITE_NULL ? QStringLiteral("NULL")
+                                                       : QString::number(sqlite3_column_int64(st, c));
+    }
+    return r;
+}
+
 // A NULL first column passes every check. Columns are read as 64-bit integers.
-void compruebaFila(int k, sqlite3_stmt *st)
+void compruebaFila(int k, sqlite3_stmt *st, const std::vector<Valor> &valores)
 {
     auto i = [&](int c) { return sqlite3_column_int64(st, c); };
     auto nulo = [&](int c) { return sqlite3_column_type(st, c) == SQLITE_NULL; };
-    const QString sql = QString::fromLatin1(Sentencias[k]);
+    // The report is written only once a check fails: this runs for every row.
+    auto pide = [&](bool condicion, const char *que) {
+        if (!condicion)
+            exige(false, que, informe(k, st, valores));
+    };
     switch (k) {
     // A character count can never exceed the byte count.
-    case 0: exige(nulo(0) || (i(0) >= 0 && i(0) <= i(1)), "LEN fuera del texto", sql); break;
+    case 0: pide(nulo(0) || (i(0) >= 0 && i(0) <= i(1)), "LEN fuera del texto"); break;
     case 1:
-    case 2: exige(nulo(0) || (i(0) >= 0 && i(0) <= i(1)), "CHARINDEX fuera del texto", sql); break;
+    case 2: pide(nulo(0) || (i(0) >= 0 && i(0) <= i(1)), "CHARINDEX fuera del texto"); break;
     case 3:
     case 18:
-    case 19: exige(nulo(0) || i(0) <= 8000, "texto más largo que el del servidor", sql); break;
+    case 19: pide(nulo(0) || i(0) <= 8000, "texto más largo que el del servidor"); break;
     // Measured in bytes, so four per character of the server's length are allowed.
-    case 4: exige(nulo(0) || i(0) <= 4 * 8000, "REPLICATE más largo que el del servidor", sql); break;
+    case 4: pide(nulo(0) || i(0) <= 4 * 8000, "REPLICATE más largo que el del servidor"); break;
     case 5:
     case 6:
-    case 7: exige(nulo(0) || i(0) <= 8000, "STR más largo que el del servidor", sql); break;
+    case 7: pide(nulo(0) || i(0) <= 8000, "STR más largo que el del servidor"); break;
     case 9:
-    case 10: exige(nulo(0) || i(0) <= i(1), "LEFT o RIGHT más largo que el texto", sql); break;
+    case 10: pide(nulo(0) || i(0) <= i(1), "LEFT o RIGHT más largo que el texto"); break;
     case 20:
     case 21:
         if (!nulo(0) && !nulo(2)) {
             // Exactly one of a<b, a=b, b<a holds. For a<b the columns read 1, 0, 0.
-            exige(i(0) + i(1) + i(2) == 1, "orden que no es total", sql);
+            pide(i(0) + i(1) + i(2) == 1, "orden que no es total");
             // Column 1 is a=b and column 3 is b=a, so they must agree.
-            exige(i(1) == i(3), "igualdad que no es simétrica", sql);
+            pide(i(1) == i(3), "igualdad que no es simétrica");
         }
         break;
     case 22:
     case 23:
         if (!nulo(0) && !nulo(1) && !nulo(2))
-            exige(!(i(0) && i(1)) || i(2), "orden que no es transitivo", sql);
+            pide(!(i(0) && i(1)) || i(2), "orden que no es transitivo");
         break;
     default: break;
     }
@@ -158,16 +218,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
 {
     Lector lector(datos, n);
+    std::vector<Valor> valores; // the round's, for the report
     while (lector.queda()) {
         // Each round starts with a selector byte. The loop ends when the bytes run out.
         const int k = lector.byte() % Cuantas;
         sqlite3_stmt *st = preparada(k);
-        for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p)
-            lector.enlaza(st, p);
+        valores.clear();
+        for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p) {
+            valores.push_back(lector.valor());
+            valores.back().enlaza(st, p);
+        }
         // Only a returned row is checked. A step that fails, such as a function refusing its
         // argument, is allowed.
         if (sqlite3_step(st) == SQLITE_ROW)
-            compruebaFila(k, st);
+            compruebaFila(k, st, valores);
         // The cached statement must be reset before its next step, and clearing its bindings
         // leaves no value from this round.
         sqlite3_reset(st);
